The window tests push little of the input a player produces. The only mouse event is one left press, no keyboard event is pushed, and the only test of a window that comes back covers SDL not saying so.

Please cover a mouse gesture from hover to release, held Enter, Tab, Shift+Tab and Escape, F11 and Alt+Enter switching fullscreen both ways, and a window that is minimized or hidden and then reported back. A mistake between SDL's queue and the app would otherwise go unnoticed. Making input in these tests should also stop being repetitive. Keep the existing checks.

The tests that push input today build each SDL event by hand. The press in SdlEventsArriveTranslated takes eight lines from the declaration of press to the assertion that SDL accepted it, and the FOCUS_LOST and HIDDEN events take five lines each. Before the press and before the hidden event there is also a three-line loop that polls into a variable called drained until nothing is left.

That cost probably explains why the input is so thin. The mouse events amount to a single left press, with no movement and no release. There is no keyboard event at all, although the window's header promises that Escape, Enter, Tab and Shift+Tab reach the app as their own kinds, and that F11 and Alt+Enter are handled by the window itself. The translator probably has tests of its own, but they cannot show that PollEvent passes a whole sequence on, in order, through the real queue.

So I need two things: a cheap way to make input and read it back, and the cases that this makes affordable. I put the helpers next to OpenOffscreen, because they serve the same tests and need nothing from outside. TakeEvents polls until the queue is empty and returns the events in order. KindsOf reduces them to their kinds. Four Push helpers each queue one event addressed to the window.

TakeEvents replaces the draining loops as well as collecting results, so the same function clears what opening the window queued and later reads what a test pushed. It declares a new WindowEvent for each poll. A reused variable could carry the key or position of an earlier event into a later one if some field were left unset, and a test would then compare a stale value without noticing.

Comparing the complete list of kinds is stricter than polling one event at a time and checking it. A missing event, a doubled one and two in the wrong order all fail the same comparison, and so does an extra event that nobody expected. The existing sequence in SdlEventsArriveTranslated keeps its individual polls, because it also checks what PollEvent and WaitEvent return once nothing is waiting.

I considered letting the Push helpers assert by themselves. An ASSERT inside a helper returns only from that helper, so the test would carry on with an event that never entered the queue. Today a refused push ends the test. The helpers therefore return whether SDL_PushEvent gave 1, and each call stands inside ASSERT_TRUE in the test, which keeps that behaviour for the press, the lost focus and the hidden window.

The mouse gesture uses a window of 90 by 160. I push a right press first, which must leave no trace because the header gives the pointer to the left button. Then come a hover at (10, 20), a left press at (0, 0), a move to (45, 80) and a release at (89, 159). The expected kinds are PointerMove, PointerDown, PointerMove and PointerUp.

The corners are the useful positions here. SDL counts y from the top, while the app receives pixel centres counted from the bottom. The press at (0, 0) must arrive as (0.5, 159.5), and the release at (89, 159) as (89.5, 0.5). A conversion that is off by one at an edge shows up there at once. The present press at (30, 40) lies inside the window and says nothing about its edges.

For the keys, the case that matters is a key held down. SDL sends a further SDL_KEYDOWN with repeat set, and the header says that repeats do not reach the app. Each case therefore pushes a press, a repeat and a release, and expects exactly KeyDown and KeyUp. Enter and the keypad's Enter must both carry Submit, and Tab must carry FocusNext.

Shift+Tab has a subtle side. A player often lets go of Shift before Tab, so the release arrives without the modifier. The header notes that the translator remembers what the held Tab went down as, so both events should carry FocusPrevious. I push every release without a modifier to pin that down. With input {SDLK_TAB, KMOD_LSHIFT}, the press, the repeat and the plain release must give two events, both FocusPrevious. Escape gets the same three pushes and must give BackDown and BackUp.

For fullscreen I go through the keys and not through ToggleFullscreen, which the neighbouring test already calls directly. F11 without a modifier and Enter with KMOD_LALT are each pressed twice. After the first press fullscreen() must be true, after the second it must be false, and the window must be 200 by 300 again. Draining before each check matters, because the window acts on the key while it is being polled and the size events follow.

In that test I check only that no KeyDown reaches the app. I do not demand an empty list, because the header says that the app sees the Resized that follows, and how many such events the offscreen driver produces is not something I want to fix in a test. Demanding a Resized would rest on the same detail of the driver, so I leave that out too.

The visibility case complements the one with the hidden window that never says it is shown. There, Restored comes only from a wait that runs out. In the new test SDL does announce the return: MINIMIZED is followed by RESTORED, and HIDDEN by SHOWN. Polling alone must give one Minimized with visible() false, and then one Restored with visible() true. Together the two tests cover both ways back.

FullscreenKeepsTheWindowedPlaceToReturnTo only swaps its two polling loops for TakeEvents; its comparison of state() and the fullscreen checks stay as they are. The comment that introduces the tests should mention how input is made and read. The includes grow by algorithm for std::count, by utility for std::pair, and by string and vector, which the code uses directly. The SDL_QUIT event stays written out, since it is the only one of its sort and belongs to no window.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/prefs/prefs_test_util.h"
 #include "tests/support/offscreen_gl.h"
@@ -21,9 +25,10 @@
 
 // Opens windows through SDL and checks what the app gets from them: translated events, visibility,
 // the remembered place, the error without a display, and which addresses may be opened. Tests that
-// need a window get it from one offscreen helper and stop early when there is none. SDL's event
-// queue and the environment belong to the whole process, so tests that push events empty the queue
-// first, and the test that clears variables puts them back through a guard. The tests of the
+// need a window get it from one offscreen helper and stop early when there is none. Input is made
+// with the Push helpers and read back with TakeEvents. SDL's event queue and the environment belong
+// to the whole process, so tests that push events empty the queue first, and the test that clears
+// variables puts them back through a guard. The tests of the
 // remembered place end a scope to close the window, since closing is what writes the file.
 class ScopedUnsetEnv {
 public:
@@ -52,6 +57,70 @@
         SdlWindow::Open({.size = size, .offscreen = true, .vsync = false, .statePath = std::move(statePath)});
     test_support::KeepGlDriverLoaded();
     return opened;
+}
+
+using Kind = WindowEvent::Kind;
+using Kinds = std::vector<Kind>;
+
+// Empties the queue and returns what the app would have polled, in order. Each event is read into
+// a fresh WindowEvent, so that no field is left over from the one before.
+std::vector<WindowEvent> TakeEvents(SdlWindow& window) {
+    std::vector<WindowEvent> events;
+    for (;;) {
+        WindowEvent event;
+        if (!window.PollEvent(event)) return events;
+        events.push_back(event);
+    }
+}
+
+// The kinds alone: one comparison then shows a missing, a doubled or a misplaced event.
+Kinds KindsOf(const std::vector<WindowEvent>& events) {
+    Kinds kinds;
+    for (const WindowEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
+
+// Each Push helper queues one SDL event addressed to the window and returns whether SDL took it.
+// The assertion is left to the test, since an ASSERT in here would return only from the helper.
+bool PushWindowEvent(const SdlWindow& window, SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window.windowId();
+    event.window.event = static_cast<Uint8>(id);
+    return SDL_PushEvent(&event) == 1;
+}
+
+// Mouse positions are SDL's: window points from the top-left corner, y down.
+bool PushMouseButton(const SdlWindow& window, Uint32 type, Uint8 button, glm::ivec2 at) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = window.windowId();
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    return SDL_PushEvent(&event) == 1;
+}
+
+bool PushMouseMove(const SdlWindow& window, glm::ivec2 at) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window.windowId();
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    return SDL_PushEvent(&event) == 1;
+}
+
+bool PushKey(const SdlWindow& window, Uint32 type, SDL_Keycode key, SDL_Keymod mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = window.windowId();
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = static_cast<Uint16>(mod);
+    return SDL_PushEvent(&event) == 1;
 }
 
 // A macro because FAIL and GTEST_SKIP return from the function they stand in, and that has to be
@@ -75,17 +144,8 @@
 
     // Opening can queue events of its own; they are emptied so that the next ones polled are those
     // pushed below.
-    WindowEvent drained;
-    while (window.PollEvent(drained)) {
-    }
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = window.windowId();
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 30;
-    press.button.y = 40;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    TakeEvents(window);
+    ASSERT_TRUE(PushMouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {30, 40}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -101,11 +161,7 @@
     EXPECT_FALSE(window.PollEvent(none));
     EXPECT_FALSE(window.WaitEvent(none, 20)) << "nothing more arrives";
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = window.windowId();
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    ASSERT_TRUE(PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST));
     WindowEvent woken;
     // The 5000 ms are only an upper bound: the event is already queued, so a passing test does not
     // wait them out.
@@ -113,20 +169,68 @@
     EXPECT_EQ(woken.kind, WindowEvent::Kind::FocusLost);
 }
 
+// From hover to release, and from the window's first pixel to its last.
+TEST(SdlWindowTest, AMouseGestureArrivesAsOnePointer) {
+    WindowOpenResult opened = OpenOffscreen({90, 160});
+    OPEN_OR_SKIP(opened);
+    SdlWindow& window = *opened.window;
+    TakeEvents(window);
+    // Only the left button is the pointer, so the right press is missing from the kinds below.
+    ASSERT_TRUE(PushMouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {10, 20}));
+    ASSERT_TRUE(PushMouseMove(window, {10, 20}));
+    ASSERT_TRUE(PushMouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {0, 0}));
+    ASSERT_TRUE(PushMouseMove(window, {45, 80}));
+    ASSERT_TRUE(PushMouseButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {89, 159}));
+    const std::vector<WindowEvent> events = TakeEvents(window);
+    ASSERT_EQ(KindsOf(events), (Kinds{Kind::PointerMove, Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+    EXPECT_EQ(events[0].position, glm::vec2(10.5f, 139.5f));
+    EXPECT_EQ(events[1].position, glm::vec2(0.5f, 159.5f));
+    EXPECT_EQ(events[2].position, glm::vec2(45.5f, 79.5f));
+    EXPECT_EQ(events[3].position, glm::vec2(89.5f, 0.5f));
+}
+
+// SDL repeats a held key; the app gets one press and one release.
+TEST(SdlWindowTest, AHeldKeyIsOnePressAndOneRelease) {
+    WindowOpenResult opened = OpenOffscreen({90, 160});
+    OPEN_OR_SKIP(opened);
+    SdlWindow& window = *opened.window;
+    TakeEvents(window);
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        SDL_Keymod mod;
+        WindowEvent::UiKey uiKey;
+    };
+    const Case cases[] = {
+        {"Enter", SDLK_RETURN, KMOD_NONE, WindowEvent::UiKey::Submit},
+        {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, WindowEvent::UiKey::Submit},
+        {"Tab", SDLK_TAB, KMOD_NONE, WindowEvent::UiKey::FocusNext},
+        {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, WindowEvent::UiKey::FocusPrevious},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PushKey(window, SDL_KEYDOWN, c.key, c.mod));
+        ASSERT_TRUE(PushKey(window, SDL_KEYDOWN, c.key, c.mod, 1));
+        // Shift is let go before Tab: the release still belongs to the key that went down.
+        ASSERT_TRUE(PushKey(window, SDL_KEYUP, c.key));
+        const std::vector<WindowEvent> events = TakeEvents(window);
+        ASSERT_EQ(KindsOf(events), (Kinds{Kind::KeyDown, Kind::KeyUp})) << c.name;
+        EXPECT_EQ(events[0].key, c.uiKey) << c.name;
+        EXPECT_EQ(events[1].key, c.uiKey) << c.name;
+    }
+    ASSERT_TRUE(PushKey(window, SDL_KEYDOWN, SDLK_ESCAPE));
+    ASSERT_TRUE(PushKey(window, SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 1));
+    ASSERT_TRUE(PushKey(window, SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_EQ(KindsOf(TakeEvents(window)), (Kinds{Kind::BackDown, Kind::BackUp}));
+}
+
 // A "hidden" that no "shown" follows must not leave the game waiting for good: once the wait
 // runs out, the window's own flags say it can be seen.
 TEST(SdlWindowTest, AHiddenWindowThatIsShownWithoutSayingSoComesBack) {
     WindowOpenResult opened = OpenOffscreen({90, 160});
     OPEN_OR_SKIP(opened);
     SdlWindow& window = *opened.window;
-    WindowEvent drained;
-    while (window.PollEvent(drained)) {
-    }
-    SDL_Event hidden{};
-    hidden.type = SDL_WINDOWEVENT;
-    hidden.window.windowID = window.windowId();
-    hidden.window.event = SDL_WINDOWEVENT_HIDDEN;
-    ASSERT_EQ(SDL_PushEvent(&hidden), 1);
+    TakeEvents(window);
+    ASSERT_TRUE(PushWindowEvent(window, SDL_WINDOWEVENT_HIDDEN));
     WindowEvent event;
     ASSERT_TRUE(window.PollEvent(event));
     EXPECT_EQ(event.kind, WindowEvent::Kind::Minimized);
@@ -143,6 +247,23 @@
     // The flags and visible() now agree, so another wait that runs out returns false instead of a
     // second Restored.
     EXPECT_FALSE(window.WaitEvent(event, 20)) << "a window that is seen waits as before";
+}
+
+// When SDL does say that the window is back, polling is enough and no wait has to run out.
+TEST(SdlWindowTest, AWindowThatSaysItIsBackIsVisibleAtOnce) {
+    WindowOpenResult opened = OpenOffscreen({90, 160});
+    OPEN_OR_SKIP(opened);
+    SdlWindow& window = *opened.window;
+    TakeEvents(window);
+    for (const auto& [gone, back] : {std::pair{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                     std::pair{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+        ASSERT_TRUE(PushWindowEvent(window, gone));
+        EXPECT_EQ(KindsOf(TakeEvents(window)), Kinds{Kind::Minimized});
+        EXPECT_FALSE(window.visible());
+        ASSERT_TRUE(PushWindowEvent(window, back));
+        EXPECT_EQ(KindsOf(TakeEvents(window)), Kinds{Kind::Restored});
+        EXPECT_TRUE(window.visible());
+    }
 }
 
 TEST(SdlWindowTest, ClosingKeepsThePlaceAndTheNextOpenUsesIt) {
@@ -176,15 +297,12 @@
         const WindowRect windowed = window.state().rect;
         window.ToggleFullscreen();
         ASSERT_TRUE(window.fullscreen());
-        WindowEvent e;
         // The switch can queue size and move events; the state is compared after they are handled,
         // so it would show if they had replaced the windowed place.
-        while (window.PollEvent(e)) {
-        }
+        TakeEvents(window);
         EXPECT_EQ(window.state(), (WindowState{windowed, true})) << "fullscreen remembers the windowed place";
         window.ToggleFullscreen();
-        while (window.PollEvent(e)) {
-        }
+        TakeEvents(window);
         EXPECT_FALSE(window.fullscreen());
         EXPECT_EQ(window.windowSize(), glm::ivec2(200, 300)) << "back at the windowed size";
         // Closes while in fullscreen, so the file has to hold both the flag and the windowed size,
@@ -198,6 +316,25 @@
     WindowOpenResult again = OpenOffscreen({0, 0}, path);
     OPEN_OR_SKIP(again);
     EXPECT_TRUE(again.window->fullscreen()) << "the next launch starts in fullscreen";
+}
+
+// These keys are the window's own: it acts on them, and the app hears of no key press.
+TEST(SdlWindowTest, F11AndAltEnterSwitchFullscreenAndBack) {
+    WindowOpenResult opened = OpenOffscreen({200, 300});
+    OPEN_OR_SKIP(opened);
+    SdlWindow& window = *opened.window;
+    TakeEvents(window);
+    for (const auto& [key, mod] : {std::pair{SDLK_F11, KMOD_NONE}, std::pair{SDLK_RETURN, KMOD_LALT}}) {
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(PushKey(window, SDL_KEYDOWN, key, mod));
+            ASSERT_TRUE(PushKey(window, SDL_KEYUP, key, mod));
+            // The switch happens while the key is polled; size events may follow it.
+            const Kinds kinds = KindsOf(TakeEvents(window));
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::KeyDown), 0) << SDL_GetKeyName(key);
+            EXPECT_EQ(window.fullscreen(), on) << SDL_GetKeyName(key);
+        }
+        EXPECT_EQ(window.windowSize(), glm::ivec2(200, 300)) << SDL_GetKeyName(key);
+    }
 }
 
 TEST(SdlWindowTest, NoDisplayIsOneClearSentence) {
